The tests start the default hub with whatever umask the test runner happens to have. Under a strict umask such as 077, the hub's folder and socket come out closed to others even if the hub does nothing about it. Please also cover a hub started with a umask that masks nothing, both with no folder yet and with an existing folder of ours that is open to all.

startDefaultHub gives the child a modified environment and puts the log on descriptor 2, but it says nothing about the umask. The hub therefore inherits the umask of the test process, which in turn comes from the shell or build job that started it. That matters for any check on permission bits. With an inherited umask of 077, a folder created with mode 0777 ends up as 0700, and 0700 & 077 is 0. Such a check passes without the hub having done anything. With a umask of 0 the same folder stays 0777, and 0777 & 077 is 077, which fails as it should. So the most demanding start for the hub is one where the umask removes no bits.

The lambda given to spawnProcess is the right place to set this. spawnProcess runs it in the child before the exec, and the umask survives exec, so ::umask there reaches the hub and leaves the test process alone. Calling ::umask in the test itself would also work, but it would have to be restored on every path, including a failed ASSERT, and in the meantime it would affect the files the test creates. I make the umask an optional last parameter of startDefaultHub. A call with two arguments still starts a hub with the inherited umask, so existing checks keep their present conditions.

I prefer a separate test to forcing a umask of 0 on every start, because the inherited umask is also a realistic way to run the hub and is worth keeping. The separate test can stay short, since it only deals with hubs that should serve. It does not have to watch for an early exit: if the hub dies, the wait on connectErrno runs out after 10000ms and the failure message carries the log. The hub has not been reaped at that point, so the kill and waitpid that follow still refer to our own child. A pid of -1 would be dangerous to pass to kill, so the test stops with ASSERT_GT before it gets that far.

Two starting states are worth pinning down. When the folder is missing, the hub has to create it closed. When the folder already exists with mode 0777, the hub has to close it, and its socket must be closed as well. In the second state the test calls chmod after mkdir, because mkdir is subject to the test's own umask: under 022 it would give 0755 and not the intended 0777.

In both states the test should expect a folder and a socket that really exist, with 0 left after masking with 077. The type checks matter because modeOf gives 0 for a missing path, and 0 & 077 would pass as well. I expect the hub to meet this already, since it probably sets these modes explicitly, but I infer that and have not confirmed it in the hub's source.

@@ -117,15 +117,19 @@
     EXPECT_EQ(asUser(0, lookUpService), 0) << "the hub went on serving its own user";
 }
 
-// hbinderd in the default place under XDG_RUNTIME_DIR=runtime, no explicit socket.
-pid_t startDefaultHub(const std::string& runtime, const std::string& log) {
+// hbinderd in the default place under XDG_RUNTIME_DIR=runtime, no explicit socket. Without a
+// `mask` the hub inherits the umask of the test process.
+pid_t startDefaultHub(const std::string& runtime, const std::string& log,
+                      std::optional<mode_t> mask = std::nullopt) {
     // O_CLOEXEC closes this descriptor at exec, while the copy that dup2 puts on 2 stays open, so
     // the hub's error output lands in the log.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = nimbrel_test::spawnProcess(
         {HBINDERD_PATH}, {{"HOSTBINDER_SOCKET", std::nullopt}, {"XDG_RUNTIME_DIR", runtime}},
-        [fd] {
+        [fd, mask] {
             if (fd >= 0) ::dup2(fd, 2);
+            // This runs in the child, so the test process keeps its own umask.
+            if (mask) ::umask(*mask);
         });
     if (fd >= 0) ::close(fd);
     return pid;
@@ -219,5 +223,35 @@
     }
 }
 
+// A strict umask in the test run would close the folder and the socket on the hub's behalf. Here
+// the hub starts with one that masks nothing, so the modes have to be its own doing.
+TEST(HubFolder, DefaultFolderAndSocketAreClosedUnderAnOpenUmask) {
+    nimbrel_test::TempDir scratch;
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a folder of ours open to all" : "no folder yet");
+        const std::string runtime = scratch.path() + (existing ? "/existing" : "/fresh");
+        const std::string folder = runtime + "/hostbinder", socket = folder + "/hub";
+        ASSERT_EQ(::mkdir(runtime.c_str(), 0755), 0);
+        if (existing) {
+            // chmod as well, since mkdir is subject to the umask of this process.
+            ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        }
+        const std::string log = runtime + ".log";
+        const pid_t hub = startDefaultHub(runtime, log, mode_t{0});
+        ASSERT_GT(hub, 0);
+        EXPECT_TRUE(waitUntil([&] { return connectErrno(socket) == 0; }, 10000ms))
+            << nimbrel_test::readFile(log);
+        // The types are checked too, because modeOf gives 0 for a missing path.
+        EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+        EXPECT_TRUE(S_ISSOCK(modeOf(socket)));
+        EXPECT_EQ(modeOf(folder) & 077, 0u) << std::oct << modeOf(folder);
+        EXPECT_EQ(modeOf(socket) & 077, 0u) << std::oct << modeOf(socket);
+        ::kill(hub, SIGKILL);
+        ::waitpid(hub, nullptr, 0);
+        ::unlink(socket.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace security
